Several checks in the pixel symmetry tests pass even when the pixels are lost. The checks for byte reversal, PPM writing, the IHT round trip and the UIF and PGM reads only compare two results with each other. A reversal that does nothing, or a reader that always gives a black image, therefore still passes. The PPM check also accepts a header with width and height exchanged. These tests should also check the result for the original image against that image's own pixels, and the PPM header against the image's sizes. Existing checks should stay.

The tests rest on one idea: rearranging the pixels and then running an operation must give the same as running the operation and then rearranging. That is a good property, but it says nothing about what the operation computes. Doing nothing commutes with every rearrangement, and so does returning a constant image. Where a test compares only such a pair, a complete loss of the pixels goes unnoticed.

Byte reversal shows this most plainly. The test reverses `some`, which is the flipped image, and `all`, which is a duplicate, and then expects `some` to equal `flipped(all)`. Suppose `reverse_byte_order` did nothing and a short pixel had the bytes 01 02. `some` would still be the flipped original, `all` would still be the original, and the comparison would succeed. With the additional expectation, the bytes of `all` are 01 02 while the expected ones are 02 01, so the test fails. `img` keeps its original bytes, because `duplicate()` gives `all` pixels of its own, so it can serve as the input for the expected value.

The IHT test has the same hole. `whole` is the read-back of the unchanged image, and every rearranged read-back is compared with a rearrangement of `whole`. If the reader always returned a black image of the right sizes and type, both sides would be black and all comparisons would pass. Comparing `whole` with the pixels of `img` closes this. The UIF and PGM comparisons have the same shape, since `throughUif` or `throughPgm` stands on both sides, so they need the same anchor. The UIF stack gets its own comparison, because a single plane says nothing about the later frames.

The expected IHT image cannot simply be `img`. The library documents that a read image has its frames as z planes, while `img` has separate z, channel and time sizes, and `sameImage` compares all five sizes. I therefore build the expectation from `img`'s width, height and number of frames, with its pixels in linear order. There is a reference helper, `reference::converted`, that also folds the frames into planes, but it passes each pixel through a float. The int type draws values of up to two thousand million in magnitude, and a float cannot hold all of those exactly. Copying the typed pixels avoids that loss.

For PPM, the helper `written` returns the three components as frames, so the result for `colour` should be `colour` itself. A grey image should give its single frame three times, which is a stronger statement than the present one that the order of its components does not matter. A writer that put zeros behind a correct header satisfies the present comparisons and fails both new ones.

The PPM header needs a check of its own. `written` takes the sizes from the image it was given and starts reading at byte 11, so it never looks at the sizes in the file. For a transposed image of 5 by 7 pixels, a file that begins with "P6\n7 5\n255\n" has the same 116 bytes as one that begins with "P6\n5 7\n255\n", and the present length check accepts both. Comparing the start of the file with a header built from `nx()` and `ny()` rejects the first. Doing this inside the helper covers the turned images as well as the original.

For byte reversal I use `reference::reversedBytes` together with `reference::pixelBytes`. It takes the format code, so one line should serve all the pixel types, including those whose samples are single bytes and must stay as they are. Writing the swap by hand in the test would need a separate case for each sample width.

I keep the commutation checks, because they still exercise the turned and shuffled images, which the anchors do not touch. None of the new comparisons draws random numbers beyond the existing ones, so the images and frame orders stay what they are. The comment above the first fixture describes only the comparison of two results, so it should also say why some tests look at the input again.

@@ -25,9 +25,10 @@
 // Checks that conversions, byte reversal and the UIF, IHT, ICS, PPM and PGM writers and readers
 // commute with rearranging pixels: shuffling frames, flipping, turning by the support code's
 // symmetries. Each test builds a random image, applies one rearrangement before the operation and
-// the same one after it, and compares the two results with sameImage. Rearranged runs over
-// PixelTypes and RearrangedFiles over four pixel types, while the PPM and byte-file tests use
-// unsigned char only.
+// the same one after it, and compares the two results with sameImage. A black or untouched result
+// can pass that comparison too, so the byte reversal and the tests that read pixels back also
+// check the result for the original image against its own pixels. Rearranged runs over PixelTypes and
+// RearrangedFiles over four pixel types, while the PPM and byte-file tests use unsigned char only.
 template <class T>
 class Rearranged : public testing::Test {};
 TYPED_TEST_SUITE(Rearranged, PixelTypes);
@@ -69,6 +70,10 @@
   image_io::reverse_byte_order(some);
   image_io::reverse_byte_order(all);
   EXPECT_TRUE(sameImage(some, flipped(all)));
+  // Doing nothing would pass the check above. img still has its first bytes, so the reversed ones
+  // can be worked out from it; samples of one byte stay.
+  EXPECT_EQ(reference::pixelBytes(all),
+            reference::reversedBytes(img.format(), reference::pixelBytes(img)));
 }
 
 // The bytes behind a header are the pixels, frame after frame. A header does not depend on them.
@@ -136,6 +141,10 @@
     image_io::writePPM(name, img);
     const std::string bytes = readFile(name);
     const auto pixels = static_cast<std::size_t>(3 * img.frameSize());
+    // The pixels below are placed by the sizes of img, so the sizes in the file are checked here.
+    const std::string header =
+        "P6\n" + std::to_string(img.nx()) + " " + std::to_string(img.ny()) + "\n255\n";
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
     // 11 is the length of "P6\n7 5\n255\n", the header of every image here.
     EXPECT_EQ(bytes.size(), 11 + pixels);
     // Component c of pixel (x, y) is read from byte 11 + 3 * (x + nx * y) + c.
@@ -146,6 +155,11 @@
   };
   const auto colour = randomImage<unsigned char>(random, {7, 5, 3});
   const auto grey = randomImage<unsigned char>(random, {7, 5});
+  // The components are the frames of a colour image, and three times the one frame of a grey image.
+  const auto greyThrice = composed<unsigned char>(
+      {7, 5, 3}, [&grey](int x, int y, int) { return pixelAt(grey, x, y, 0); });
+  EXPECT_TRUE(sameImage(written(colour), colour));
+  EXPECT_TRUE(sameImage(written(grey), greyThrice));
   std::vector<int> order = {0, 1, 2};
   // All six orders of the three planes are tried.
   do {
@@ -179,6 +193,9 @@
   };
   // The read-back of the unchanged image is what every rearranged read-back is compared with.
   const auto whole = throughIht(img);
+  // It has the pixels of img, with all frames as z planes.
+  const Shape planes{img.nx(), img.ny(), img.nframes()};
+  EXPECT_TRUE(sameImage(whole, imageOf(planes, pixelsOf(img))));
   EXPECT_TRUE(sameImage(throughIht(reordered(img, order)), reordered(whole, order)));
   for (const auto turn : volumeSymmetries<TypeParam>()) {
     EXPECT_TRUE(sameImage(throughIht(turn(img)), turn(whole)));
@@ -206,7 +223,11 @@
     EXPECT_TRUE(sameImage(throughUif(turn(img)), turn(throughUif(img))));
     EXPECT_TRUE(sameImage(throughPgm(turn(img)), turn(throughPgm(img))));
   }
+  // Both formats give back the very image, not only results that agree with each other.
+  EXPECT_TRUE(sameImage(throughUif(img), img));
+  EXPECT_TRUE(sameImage(throughPgm(img), img));
   const auto stack = randomImage<unsigned char>(random, {6, 4, 5});
+  EXPECT_TRUE(sameImage(throughUif(stack), stack));
   const auto order = shuffledFrames(random, stack);
   // A stack of five planes read back through UIF keeps the shuffled frame order.
   EXPECT_TRUE(sameImage(throughUif(reordered(stack, order)), reordered(throughUif(stack), order)));
